The Touchstone tests check loaded networks piecemeal. The layout tests look up a few matrix entries per point, so a misplaced value elsewhere in the matrix goes unnoticed. The round-trip test spells out its save, load and compare sequence three times, and the two impedance cases compare fewer fields than the main loop does. Please have the multi-port layout tests state the complete matrix of each point they load, and have the round trips share one comparison that covers port count, parameter kind, references, frequencies and values. Keep the present tolerances, and drop no existing check.

The tests that load multi-port text and the tests that write and reload a network answer the same question, which is whether the loaded `STouchstoneData` is the expected one. They answer it in different ways, and each place decides for itself how much of the structure to look at. I want one way to state a matrix and one way to state a round trip, so that the strength of a check no longer depends on which block it sits in.

In the layout tests, the checks are single `At` lookups. The version 1 three-port text gives two complete matrices, but only four entries are compared: 23 and 31 in the first point, 113 and 133 in the second. The second point is the interesting one, because its lines break away from the row ends. A reader that swapped 121 and 122 there would still pass, since neither number is looked at.

The lower-triangle case has the same gap. The text supplies 11, then 21 and 22, then 31, 32 and 33, and the checks cover 31 at (0,2) and (2,0) and 32 at (1,2). If the mirroring missed (0,1) and left it at zero, the three present checks would still hold. When the whole matrix is stated as 11, 21, 31, 21, 22, 32, 31, 32, 33, that zero differs from the expected 21 in the second position and the test fails.

The two-port cases are closer to complete, but they still leave entries out. With the order `12_21` only the off-diagonal cells are compared, and with `21_12` the value 22 is added but 11 is not. In the noise-block case nothing is said about the first point apart from the count of two. The full matrices are short here: 11, 2, 3, 22 against 11, 3, 2, 22 shows the effect of the data order at a glance.

For this I add a small helper, `Matrix`, which returns the entries of one point row by row as a `std::vector<Complex>`. It reads through `At` rather than slicing `values`, so the row and column indexing that the rest of the program relies on stays under test. Its length follows from `data.ports`, so a wrong port count also shows up as a mismatch instead of passing quietly.

I considered comparing `data.values` directly with one long list for all points. That would be slightly less code, but it would bypass `At`, and a failure would print two points run together. One comparison per point keeps the failure readable, because googletest prints both vectors and each holds at most nine numbers in these cases.

The expected lists are written by hand from the text in each test, not computed. Real entries can be plain numbers, because `std::complex<double>` converts implicitly from a real value, and the admittance case uses braced pairs such as `{3, -3}`. The numbers in these texts mostly name their own cell, so 23 belongs in row 2, column 3, and a reviewer can verify a list without running anything. For the two-port noise text the pairs 5, 6, 7, 8 become 5, 7, 6, 8, because version 1 puts N21 before N12.

The round-trip test repeats a longer sequence. The main loop builds a path, saves, loads with the description attached to the assertion, and compares ports, reference, frequencies and values. The impedance part then does a shorter version of this twice. The version 1 case compares only the parameter and the values, and the version 2 case compares only the reference and the values. The main loop in turn never checks the parameter.

So the three copies have drifted apart, and each has a hole that another one fills. If version 2 wrote the unequal references correctly but labelled the data as S, the present lines would accept the file, since the values would still come back unchanged. With a shared comparison, `back.parameter` is `tpS` while `original.parameter` is `tpZ`, and the test reports it.

I put the sequence into `ExpectRoundTrip`, which takes the file, the original network, the version, the format and the port count for the load. The port count defaults to 0, as in `LoadTouchstone`. The loop saves under a name without an `.sNp` ending and has to pass the count, whereas `z.s2p` carries it in the name and `z.ts` states it in the file. The impedance calls therefore leave the argument out and keep testing exactly that. Passing `original.ports` every time would be simpler, but it would hide whether the count is found.

The tolerance rule moves over unchanged. RI values must be equal doubles, and MA and DB values must agree within 1e-12 relative through `SameWithin`. This fits both impedance cases without an exception: the version 1 file is written as `tfMA` and is compared with the tolerance today, and the version 2 file is written as `tfRI` and is compared exactly today. Frequencies and references stay exact in every format, because the writer promises the shortest form that reads back to the same double.

The extra comparisons should hold with the program as it stands. The version 1 impedance network has references 75 and 75, which its single R can express, and the one value is given to both ports on loading. Its frequencies come from the same `Sample` as those in the main loop, where exact equality is already required. The parameter kind belongs to the option line in both versions, so `tpS` and `tpZ` should both survive the trip.

A fatal assertion inside a helper only leaves the helper. In the loop this means that a failed save or load ends that one combination and the remaining ones still run, which I find more useful than stopping at the first. The `SCOPED_TRACE` moves into the helper so that every failure names its case. I add the parameter to the message, because the impedance network also has two ports, and its trace would otherwise read the same as one from the loop. The save assertion also gets the result's description, which only the load has now.

One side effect is that the version 2 impedance load now starts from an empty structure instead of reusing the one from version 1. I do not regard that as lost coverage, since `Version2Keywords` parses both two-port orders into the same `data` one after the other. The tests themselves pin down this work, and nothing outside them changes. What remains to check by eye is that each hand-written matrix matches its text, above all the mirrored cells and the two-port order.

@@ -129,6 +129,44 @@
   // first entry of point 1. In Sample(1,1) it is the only value.
   data.values[data.values.size() / 2] = {-0.1, 0.0};  // on the negative real axis, angle 180°
   return data;
+}
+
+// The matrix of one point, row by row, so that a test can state all its entries in one comparison.
+// It reads through At, which keeps the row and column indexing under test.
+std::vector<Complex> Matrix(const STouchstoneData& data, std::size_t point) {
+  std::vector<Complex> entries;
+  for (std::size_t row = 0; row < data.ports; ++row) {
+    for (std::size_t col = 0; col < data.ports; ++col) entries.push_back(data.At(point, row, col));
+  }
+  return entries;
+}
+
+// Saves the network, loads it again and compares every field. ports is the count given to the
+// load; 0 leaves it to the file's name or, in version 2, to its keywords.
+void ExpectRoundTrip(const fs::path& file, const STouchstoneData& original, int version, ETouchstoneFormat format,
+                     std::size_t ports = 0) {
+  SCOPED_TRACE(testing::Message() << original.ports << " ports, parameter " << original.parameter << ", version "
+                                  << version << ", format " << format);
+  const std::wstring path = Utf8ToWide(file.string());
+  const STouchstoneResult saved = SaveTouchstone(path, original, version, format);
+  ASSERT_TRUE(saved) << WideToUtf8(saved.description);
+  STouchstoneData back;
+  const STouchstoneResult loaded = LoadTouchstone(path, back, ports);
+  ASSERT_TRUE(loaded) << WideToUtf8(loaded.description);
+  EXPECT_EQ(back.ports, original.ports);
+  EXPECT_EQ(back.parameter, original.parameter);
+  EXPECT_EQ(back.reference, original.reference);
+  EXPECT_EQ(back.frequencies, original.frequencies);
+  ASSERT_EQ(back.values.size(), original.values.size());
+  for (std::size_t i = 0; i < original.values.size(); ++i) {
+    // RI must come back bit for bit. MA and DB lose a little through the angle conversion and are
+    // allowed 1e-12 relative.
+    if (format == tfRI) {
+      EXPECT_EQ(back.values[i], original.values[i]) << i;
+    } else {
+      EXPECT_PRED3(SameWithin, back.values[i], original.values[i], 1e-12) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -224,10 +262,8 @@
   // the point.
   ASSERT_TRUE(ParseTouchstone(threePort, data, 3));
   ASSERT_EQ(data.Points(), 2u);
-  EXPECT_EQ(data.At(0, 1, 2), Complex(23, 0));
-  EXPECT_EQ(data.At(0, 2, 0), Complex(31, 0));
-  EXPECT_EQ(data.At(1, 0, 2), Complex(113, 0));
-  EXPECT_EQ(data.At(1, 2, 2), Complex(133, 0));
+  EXPECT_EQ(Matrix(data, 0), (std::vector<Complex>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+  EXPECT_EQ(Matrix(data, 1), (std::vector<Complex>{111, 112, 113, 121, 122, 123, 131, 132, 133}));
 
   // A two-port noise block (frequencies starting again) is left out with a log line.
   LogCapture log;
@@ -243,8 +279,8 @@
   EXPECT_EQ(data.Points(), 2u);
   // Version 1 two-port order is N11 N21 N12 N22. In the point "2 5 0 6 0 7 0 8 0", 6 goes to (1,0)
   // and 7 to (0,1).
-  EXPECT_EQ(data.At(1, 1, 0), Complex(6, 0));
-  EXPECT_EQ(data.At(1, 0, 1), Complex(7, 0));
+  EXPECT_EQ(Matrix(data, 0), (std::vector<Complex>{1, 3, 2, 4}));
+  EXPECT_EQ(Matrix(data, 1), (std::vector<Complex>{5, 7, 6, 8}));
   EXPECT_TRUE(log.Saw(L"Trace", L"noise"));
 }
 
@@ -261,13 +297,10 @@
   ASSERT_TRUE(ParseTouchstone(twoPort("12_21"), data, 0));
   EXPECT_EQ(data.ports, 2u);
   EXPECT_EQ(data.reference, (std::vector<double>{50, 75}));
-  EXPECT_EQ(data.At(0, 0, 1), Complex(2, 0));
-  EXPECT_EQ(data.At(0, 1, 0), Complex(3, 0));
+  EXPECT_EQ(Matrix(data, 0), (std::vector<Complex>{11, 2, 3, 22}));
   // With 21_12 the second pair is N21, so the same file text swaps the off-diagonal cells.
   ASSERT_TRUE(ParseTouchstone(twoPort("21_12"), data, 0));
-  EXPECT_EQ(data.At(0, 1, 0), Complex(2, 0));
-  EXPECT_EQ(data.At(0, 0, 1), Complex(3, 0));
-  EXPECT_EQ(data.At(0, 1, 1), Complex(22, 0));
+  EXPECT_EQ(Matrix(data, 0), (std::vector<Complex>{11, 3, 2, 22}));
 
   // Three ports, rows wrapped anywhere; noise data and the information block are skipped.
   const char* threePort =
@@ -288,10 +321,11 @@
   EXPECT_EQ(data.parameter, tpY);
   EXPECT_EQ(data.reference, std::vector<double>(3, 50.0));
   EXPECT_EQ(data.frequencies, (std::vector<double>{10, 20}));
-  EXPECT_EQ(data.At(0, 0, 2), Complex(3, -3));  // not normalised in version 2
-  EXPECT_EQ(data.At(0, 1, 0), Complex(4, -4));
-  EXPECT_EQ(data.At(0, 2, 2), Complex(9, -9));
-  EXPECT_EQ(data.At(1, 2, 1), Complex(32, 0));
+  // Y is not normalised in version 2, so the numbers of the text are the values.
+  EXPECT_EQ(Matrix(data, 0), (std::vector<Complex>{{1, -1}, {2, -2}, {3, -3},
+                                                   {4, -4}, {5, -5}, {6, -6},
+                                                   {7, -7}, {8, -8}, {9, -9}}));
+  EXPECT_EQ(Matrix(data, 1), (std::vector<Complex>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
 
   // A lower triangle fills the symmetric matrix.
   const char* lower =
@@ -300,9 +334,7 @@
   // Row i of a lower triangle gives i+1 pairs, and each off-diagonal value is mirrored. So 31
   // lands at both (2,0) and (0,2).
   ASSERT_TRUE(ParseTouchstone(lower, data, 0));
-  EXPECT_EQ(data.At(0, 0, 2), Complex(31, 0));
-  EXPECT_EQ(data.At(0, 2, 0), Complex(31, 0));
-  EXPECT_EQ(data.At(0, 1, 2), Complex(32, 0));
+  EXPECT_EQ(Matrix(data, 0), (std::vector<Complex>{11, 21, 31, 21, 22, 32, 31, 32, 33}));
 }
 
 TEST(Touchstone, RoundTripsInBothVersionsAndEveryFormat) {
@@ -312,25 +344,8 @@
     STouchstoneData original = Sample(ports, 7);
     for (const int version : {1, 2}) {
       for (const ETouchstoneFormat format : {tfRI, tfMA, tfDB}) {
-        SCOPED_TRACE(testing::Message() << ports << " ports, version " << version << ", format " << format);
         // A name without .sNp: version 1 needs the port count given.
-        const std::wstring path = Utf8ToWide((dir / "net.txt").string());
-        ASSERT_TRUE(SaveTouchstone(path, original, version, format));
-        STouchstoneData back;
-        const STouchstoneResult result = LoadTouchstone(path, back, ports);
-        ASSERT_TRUE(result) << WideToUtf8(result.description);
-        EXPECT_EQ(back.ports, ports);
-        EXPECT_EQ(back.reference, original.reference);
-        EXPECT_EQ(back.frequencies, original.frequencies);
-        ASSERT_EQ(back.values.size(), original.values.size());
-        for (std::size_t i = 0; i < original.values.size(); ++i) {
-          // RI must come back bit for bit. MA and DB lose a little through the angle conversion
-          // and are allowed 1e-12 relative.
-          if (format == tfRI)
-            EXPECT_EQ(back.values[i], original.values[i]) << i;
-          else
-            EXPECT_PRED3(SameWithin, back.values[i], original.values[i], 1e-12) << i;
-        }
+        ExpectRoundTrip(dir / "net.txt", original, version, format, ports);
       }
     }
   }
@@ -339,22 +354,13 @@
   STouchstoneData z = Sample(2, 3);
   z.parameter = tpZ;
   z.reference = {75.0, 75.0};
-  const std::wstring v1 = Utf8ToWide((dir / "z.s2p").string());
   // Version 1 normalises Z by the one R of 75 when writing. Loading multiplies it back, so the
-  // values return in ohms within tolerance.
-  ASSERT_TRUE(SaveTouchstone(v1, z, 1, tfMA));
-  STouchstoneData back;
-  ASSERT_TRUE(LoadTouchstone(v1, back));
-  EXPECT_EQ(back.parameter, tpZ);
-  for (std::size_t i = 0; i < z.values.size(); ++i) EXPECT_PRED3(SameWithin, back.values[i], z.values[i], 1e-12);
+  // values return in ohms within tolerance. The port count comes from the .s2p ending.
+  ExpectRoundTrip(dir / "z.s2p", z, 1, tfMA);
   // Unequal references can only be written in version 2; the next test shows version 1 refusing
   // them.
   z.reference = {50.0, 25.0};
-  const std::wstring v2 = Utf8ToWide((dir / "z.ts").string());
-  ASSERT_TRUE(SaveTouchstone(v2, z, 2, tfRI));
-  ASSERT_TRUE(LoadTouchstone(v2, back));
-  EXPECT_EQ(back.reference, z.reference);
-  EXPECT_EQ(back.values, z.values);
+  ExpectRoundTrip(dir / "z.ts", z, 2, tfRI);
 }
 
 TEST(Touchstone, SavingRefusesWhatItCannotWrite) {
